When some pictures cannot be written to the player's pack, the result panel is titled "Pictures not added" and lists only the errors, even if others from the same batch went in. Tell the player how many were added and to which category. A long list of errors should also be shortened on the panel, with the errors left off it kept in the log.

When r.errors is not empty, addPending joins every error into msg, one per line, and shows it under the title "Pictures not added". The existing comment there already admits that some pictures may have been added even so, but the panel does not say it. The player stays on the message instead of being taken to the category page, so nothing on the panel tells them that part of the batch succeeded. They could easily offer the whole batch again and end up with duplicates. The loop also has no limit, so a full disk can produce one line per picture, which is probably far more than the message area can hold.

The facts needed are already at hand. PackAdd carries both the added levels and the errors, and c is the chosen category. Only the size of the batch needs care, because pending_ is probably emptied once the pack has been written. I therefore take the count at the top of addPending, as offered. The text itself goes into a small function in an unnamed namespace, addFailedMessage, so that addPending keeps a single show call in that branch. By the time this function runs, the records in r.added have probably been moved into the component's own list. Moving the elements does not change the vector's size, so the function reads only that number and none of the records.

Suppose three pictures go to Animals and one fails with the error "beach.jpg cannot be written". Today the message is just that line. With the change it starts with "Added 2 of 3 to Animals.", assuming categoryDisplayName returns "Animals", and the error follows on the next line. Now suppose eight pictures all fail. Today the panel gets eight lines. With the change it gets the first five, then "... and 3 more (see the log)", and the last three errors go to the log. No "Added" line appears in that case, because "Added 0 of 8" would only repeat the title.

I keep the title as it is, even for a partial success, because the panel is still about the pictures that failed and the first line now corrects the impression. I also considered opening the category page after a partial success, but that would take the player away from the errors before they could read them. Errors beyond the fifth are logged here because I have not checked whether addToOwnPack logs them itself. At worst such an error appears in the log twice, whereas pointing the player to a log that lacks it would be worse.

A test should pin down three cases. A partial failure must give the count line followed by the error. A total failure with five errors or fewer must give exactly the text it gives today. With six errors, the panel must show five of them and "... and 1 more (see the log)", which checks the boundary of kErrorsShown.

@@ -283,7 +283,33 @@
          Mode::Busy);
 }
 
+namespace {
+
+/// What the result panel says when some pictures could not be written: how many went in all the
+/// same, then the first few errors. The errors that do not fit go to the log.
+std::string addFailedMessage(const PackAdd& r, std::size_t offered, CategoryName c) {
+    constexpr std::size_t kErrorsShown = 5;
+    std::string msg;
+    // Only the number of added records is read: the records themselves may have been moved away.
+    if (!r.added.empty())
+        msg = "Added " + std::to_string(r.added.size()) + " of " + std::to_string(offered) + " to " +
+              categoryDisplayName(c) + ".\n";
+    for (std::size_t i = 0; i < r.errors.size(); ++i) {
+        if (i < kErrorsShown)
+            msg += r.errors[i] + "\n";
+        else
+            eng::log::info("Picture not added: " + r.errors[i]);
+    }
+    if (r.errors.size() > kErrorsShown)
+        msg += "... and " + std::to_string(r.errors.size() - kErrorsShown) + " more (see the log)\n";
+    return msg;
+}
+
+}  // namespace
+
 void PictureImport::addPending() {
+    // Taken before pending_ is emptied, for the message about a batch that went in only in part.
+    const std::size_t offered = pending_.size();
     // Cleared first, so the panel this method may show can be closed with the back key again.
     adding_ = false;
     const CategoryName c = addTo_;
@@ -308,9 +334,7 @@
     // Some pictures may have been added even so; they already have their cards, and the player
     // stays on the message instead of going to the category page.
     if (!r.errors.empty()) {
-        std::string msg;
-        for (const std::string& e : r.errors) msg += e + "\n";
-        show("Pictures not added", msg, Mode::Result);
+        show("Pictures not added", addFailedMessage(r, offered, c), Mode::Result);
         return;
     }
     show("", "", Mode::Closed);
